The tour test in NoValueReachesTheDatabaseInAStatementsText judges all its statements in one heap at the end. A table counts as visited when any statement of the whole tour mentions it, so the monthly run passes for toured because the clearing also touches T_MTJ. A value found in a text is reported without saying which part of the tour sent it.

The employee, the leave, the daily run, the monthly run and the clearing should each be proven by their own statements. A value left in a text should be reported with its part and the offending literal.

The test closes with two checks over prepared.Texts(), which holds every statement seen since the watch began. The first collects the texts that read or write rows and still hold an unmarked literal. The second takes six table names and asks, for each, whether any text at all contains it. Both treat the tour as one heap, although the tour itself is a sequence of distinct pieces of work.

The comment above the second check claims that the tour went through every part: the employee, the leave, the find window, the runs, the list and the clearing. The loop does not prove that. It proves that six names occur somewhere, and several of those names belong to more than one part. The clearing deletes leave, daily, monthly and swipe rows, so it mentions T_SJ, T_KQ, T_MTJ and T_Trans whatever happened before it.

Take T_MTJ as an example. Suppose the monthly run returned Ok but sent no statement on T_MTJ. Under the present lines, seen still becomes true for T_MTJ, because ClearWorkData deletes from that table a few lines later, and the test passes. With the tour judged by part, the monthly run's own statements hold no T_MTJ, and the test fails with "the monthly run sent no statement on T_MTJ".

The other weakness is the message. Suppose a text such as select F_Name from T_Emp where F_EmpID='001' arrives with its value inside. The present check fails and prints the statement alone. T_Emp is used by more than one part of the program's work, so the reader has to guess where the statement came from. I want the failure to name the part and put the literal 001 in front of the statement, since UnmarkedLiterals already finds it and the present code only asks whether its result is empty.

The natural shape is a small holder that remembers how far into Texts() it has read. I call it TourParts, and its End closes the part that ran since the previous End. It walks the new texts, skips those that neither read nor write rows, gathers the ones with literals, and strikes each expected table off a list when a statement mentions it. Whatever is left on the list is missing. Because the position only moves forward, no text is skipped between two parts and none is judged twice.

I consider creating a fresh PreparedTexts for each part instead. That would need a scope around every part, while several objects and variables are used across parts, and a statement sent between two watches would escape unnoticed. Keeping one watch over the whole tour and slicing its list keeps the present coverage intact, and it leaves the order of the work as it is.

The tables follow from what each part must do on the connection it is given. The employee part saves through clsEmp and must mention T_Emp, and the leave part must mention T_SJ. The daily run stores T_KQ rows and the monthly run stores T_MTJ rows. The clearing is asked for T_SJ, T_KQ, T_MTJ, T_Trans and T_Collect, which correspond to the leave, daily, monthly, swipe and collected rows that ClearWorkData says it deletes. To separate the two runs, I close a part between them.

The find window and the daily records' list get no table. They probably read through saved queries rather than the tables themselves, and the exact names they use still have to be checked before a test can insist on them. Their work is already shown by results: the search must give a count of 1, and the list's count must not be "0". Their statements are still held to the rule about values, and a violation is reported under their own name.

None of the present checks gets weaker. All six names of the old loop are still demanded, now from a particular part, and only from statements that read or write rows, whereas the old loop accepted any text, a definition included. The check for more than 50 row statements stays as a total over the tour, so the holder keeps a running count. Each part's texts are judged, and together the parts cover the whole list, because the last one closes where the old checks stood.

One detail is where the clearing ends. The queries that verify his name and the empty T_SJ run on conn, the test's own connection, while the watch sits on gConn. I therefore close the clearing after them, at the place of the old checks, and nothing sent on gConn up to that point is left out.

A holder like this can itself be wrong in a quiet way: if End forgot to move its position, every part would again be covered by the ones before it and the tour would still pass. So I want a second, short test that pins down the separation. It sends an update of T_Emp on gConn and closes that part, then sends a deletion from T_SJ and closes a part that asks for both T_SJ and T_Emp. That second close must fail, and its message must name T_Emp alone.

Googletest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It requires exactly one non-fatal failure containing the given text, which also shows that T_SJ was found and that no literal was reported. Both statements in that test are written without any value, so it does not depend on how literals get bound. The header belongs to the same library the tests already use, so the only new include is that one.

Duplicate reports are still folded within a part, because a run sends the same text for each employee. The same faulty text sent by two parts now appears twice, once under each name, and I think that is the more useful report. An ASSERT that stops the tour early still leaves the later parts unjudged, but the parts closed before it have already reported, whereas today an early stop loses the whole verdict on the statements.

@@ -1,6 +1,8 @@
 // A tour of the program's work, watched at the database engine: every statement that reads or writes rows
 // reaches SQLite with its values bound, none inside its text, whoever wrote the statement; only the
 // program's marked constants stay there.
+#include <gtest/gtest-spi.h>
+
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +32,43 @@
     ADD_FAILURE() << caption.toStdString();
 }
 
+// The tour's statements, judged part by part: a part that did not do its work is not covered by another
+// part's statements on the same table, and a value in a text is told with the part that sent it.
+class TourParts {
+public:
+    explicit TourParts(const testsupport::PreparedTexts& prepared) : prepared_(prepared) {}
+
+    // Ends the part that ran since the part before it ended. None of its statements that read or write
+    // rows may hold a value in its text, and each of the tables must be named in one of them. A part given
+    // no table shows by its results that it did its work.
+    void End(const char* part, const QStringList& tables = {}) {
+        const QStringList& texts = prepared_.Texts();
+        QStringList withValues;
+        QStringList missing = tables;
+        for (; next_ < texts.size(); ++next_) {
+            const QString& t = texts.at(next_);
+            if (!testsupport::ReadsOrWritesRows(t)) continue;
+            ++rowStatements_;
+            const QStringList literals = testsupport::UnmarkedLiterals(t);
+            if (!literals.isEmpty()) withValues << literals.join(", ") + " in:\n" + t;
+            for (const QString& table : tables) {
+                if (t.contains(table, Qt::CaseInsensitive)) missing.removeAll(table);
+            }
+        }
+        withValues.removeDuplicates();
+        EXPECT_TRUE(withValues.isEmpty()) << part << " sent " << withValues.join("\n\n").toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << part << " sent no statement on " << missing.join(", ").toStdString();
+    }
+
+    // The statements that read or write rows, of all parts ended so far.
+    int RowStatements() const { return rowStatements_; }
+
+private:
+    const testsupport::PreparedTexts& prepared_;
+    qsizetype next_ = 0;  // the first text of the part now running
+    int rowStatements_ = 0;
+};
+
 TEST_F(BoundTour, NoValueReachesTheDatabaseInAStatementsText) {
     Exec("insert into T_Shift (F_Name, F_Use1, F_In1_H, F_Out1_H) values ('白班', 1, 8, 17)");
     QStringList days, shifts;
@@ -40,6 +79,7 @@
          "(2, '001', '2004-03-01', '17:05'), (3, 'E''9', '2004-03-02', '07:50')");
     const QString name = QStringLiteral("O'Neil") + QChar(0) + QStringLiteral("部");
     testsupport::PreparedTexts prepared(*gConn);
+    TourParts tour(prepared);
     QString err;
 
     // An employee saved with a quote and a NUL in his name, then modified.
@@ -57,6 +97,7 @@
     EXPECT_EQ(stored.FName(), name);
     stored.FNote("it's him");
     ASSERT_EQ(stored.Update(err, 0), DB_UPDOK) << err.toStdString();
+    tour.End("the employee", {"T_Emp"});
 
     // A leave entered for him and modified.
     clsSJ leave;
@@ -80,6 +121,7 @@
     ASSERT_EQ(entered.DoSearch(err, 0), DB_SELOK) << err.toStdString();
     entered.FReason("家里有事");
     ASSERT_EQ(entered.Update(err, 0), DB_UPDOK) << err.toStdString();
+    tour.End("the leave", {"T_SJ"});
 
     // A search in the find window for a name with a quote.
     {
@@ -105,14 +147,21 @@
         EXPECT_EQ(count, 1);
     }
 
-    // The daily and the monthly run, and the daily records' list refreshed.
+    tour.End("the find window");
+
+    // The daily and the monthly run.
     EXPECT_TRUE(DailyRun(*gConn, CalcSettings{}).Run("2004-03-01", "2004-03-31", CalcScope{}).Ok);
+    tour.End("the daily run", {"T_KQ"});
     EXPECT_TRUE(MonthlyRun(*gConn, CalcSettings{}).Run(2004, 3, CalcScope{}).Ok);
+    tour.End("the monthly run", {"T_MTJ"});
+
+    // The daily records' list refreshed.
     kq = new frmKQ;
     kq->show();
     boxes.Answer(ui::vbYes);
     Click(kq, "BTN_REFRESH");
     EXPECT_NE(Count(kq), "0");
+    tour.End("the daily records' list");
 
     // A clearing of the month.
     clsRpt rpt;
@@ -124,23 +173,18 @@
               QStringList{QString::fromLatin1(name.toUtf8().toHex().toUpper()) + "|it's him"});
     EXPECT_EQ(testsupport::QueryRows(conn, "select count(*) from T_SJ"), QStringList{"0"});
 
-    QStringList withValues;
-    int rowStatements = 0;
-    for (const QString& t : prepared.Texts()) {
-        if (!testsupport::ReadsOrWritesRows(t)) continue;
-        ++rowStatements;
-        if (!testsupport::UnmarkedLiterals(t).isEmpty()) withValues << t;
-    }
-    withValues.removeDuplicates();
-    EXPECT_TRUE(withValues.isEmpty()) << withValues.join("\n\n").toStdString();
-    // The tour went through every part: the employee, the leave, the find window, the runs, the list, the
-    // clearing.
-    for (const char* part : {"T_Emp", "T_SJ", "T_KQ", "T_MTJ", "T_Trans", "T_Collect"}) {
-        bool seen = false;
-        for (const QString& t : prepared.Texts()) seen = seen || t.contains(QLatin1String(part), Qt::CaseInsensitive);
-        EXPECT_TRUE(seen) << part;
-    }
-    EXPECT_GT(rowStatements, 50);
+    tour.End("the clearing", {"T_SJ", "T_KQ", "T_MTJ", "T_Trans", "T_Collect"});
+    EXPECT_GT(tour.RowStatements(), 50);
+}
+
+// A part's tables are looked for among its own statements, not among those of the part before it.
+TEST_F(BoundTour, APartIsNotCoveredByAnotherPartsStatements) {
+    testsupport::PreparedTexts prepared(*gConn);
+    TourParts tour(prepared);
+    gConn->Execute("update T_Emp set F_Note=F_Name");
+    tour.End("the notes", {"T_Emp"});
+    gConn->Execute("delete from T_SJ");
+    EXPECT_NONFATAL_FAILURE(tour.End("the leaves", {"T_SJ", "T_Emp"}), "the leaves sent no statement on T_Emp");
 }
 
 }  // namespace
